The derived-object record tests have checks that can pass for the wrong reason. A case that expects no mark also passes if its edit never runs or the record has stopped reacting to edits. A case that expects a mark also passes if the record was marked before the edit. The check that a replaced record keeps its state has the same weakness.

Make these checks depend on the edit. The saving, undoing and replaced checks should also confirm that the modifier really went off. Keep all present expectations.

The table test performs an edit in a given operation state, sets the state back to idle and compares the `REFANIM_MODIFIED` bit with `c.marked`. That comparison is the only check in the loop. It reads the record once, after the edit, and says nothing about the record before the edit or about whether the edit happened. The expected values are right, but the evidence for them is thin.

The unmarked cases are the weaker half. Take "switched off while saving": `c.marked` is false, so the check passes whenever the bit is 0. The bit is 0 if the record correctly ignores the change during `OpPreSaveCollect`. It is also 0 if `DisableMod` leaves the modifier on, or if the record no longer receives messages from the stack. The undoing case has one more way to pass by accident: its edit runs inside `CallWhileUndoing`, and if that helper never invoked the callback, the present lines would still report success.

The marked cases have the opposite gap. If `SetAnim` itself set the modified bit, `TestOverriddenFlag` would answer 2 before any edit, `2 != 0` would equal `true`, and a marked case would pass without its edit mattering. Checking that the bit is clear just before the state is set closes this. The check holds today, because the unmarked cases use the same setup and already end with the bit clear. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so that one bad case does not hide the others.

For the two switch-off cases I want the modifier's own answer, so a small fixture function, `SwitchOff`, calls `DisableMod` and then expects `IsEnabled` to be false. It checks immediately, inside the edit, so the undoing case is verified while the callback runs and does not rely on what happens after `CallWhileUndoing` returns. It is static, like `Bend`, so the captureless lambdas in the table can call it. A check inside the callback cannot fail if the callback is never invoked, so the loop also keeps an `edited` flag, which is set after `c.edit` returns and expected to be true afterwards.

That leaves the record that has stopped listening. After an unmarked case passes its comparison, I switch off the upper object's modifier 1 while idle and expect the same record to be marked. The edits of the saving and undoing cases touch modifier 0, so modifier 1 is a fresh change for them. With the present lines a deaf record gives 0 and passes; with the new lines it gives 0 again after the idle edit and fails. A healthy record gives 0 first and a set bit second.

I considered making each table edit answer whether it took effect. That would touch every lambda, and the marked cases gain little from it, since a clear bit before the edit and a set bit after it already show that the edit reached the record. For the unmarked cases that are not switch-offs, the flag shows only that the edit's calls returned, and the idle follow-up shows that the record still reacts.

The replaced record needs the same treatment. `GetOverriddenState` equals `REFANIM_REPLACED` after the switch-off, but it would also do so if that second record reacted to nothing. So I confirm the switch-off, then set the state to 0 and switch the modifier off in renders, and expect the modified bit. I use the render switch because modifier 1 is already off, and disabling it again would change nothing. The record describes the three switches separately, so this is a new difference for it to notice.

The existing comparisons stay, and each new message in the loop carries `c.what`, so a failure names its case. The follow-up adds its own wording to tell it apart from the main comparison. What still has to be checked is that `CallWhileUndoing` accepts a named lambda as readily as the inline one it gets now, which is very probably so.

@@ -40,6 +40,12 @@
             static_cast<Animatable*>(host::CreateInstance(SCLASS_OSMODIFIER, BEND_CLASS_ID)));
         mod->SetName(name);
         return mod;
+    }
+    // Switches a modifier off and checks at once that it is off, so a case that expects no mark
+    // cannot pass because the modifier stayed on.
+    static void SwitchOff(Modifier* mod) {
+        mod->DisableMod();
+        EXPECT_FALSE(mod->IsEnabled());
     }
     // A node whose stack is two nested derived objects: upper [C, D] over lower [A, B]; the
     // lower one is tracked.
@@ -113,9 +119,9 @@
         {"switched off while loading", OpLoad, false,
          [](IDerivedObject* u, IDerivedObject*) { u->GetModifier(0)->DisableMod(); }, true},
         {"switched off while saving", OpPreSaveCollect, false,
-         [](IDerivedObject* u, IDerivedObject*) { u->GetModifier(0)->DisableMod(); }, false},
+         [](IDerivedObject* u, IDerivedObject*) { SwitchOff(u->GetModifier(0)); }, false},
         {"switched off while undoing", OpIdle, true,
-         [](IDerivedObject* u, IDerivedObject*) { u->GetModifier(0)->DisableMod(); }, false},
+         [](IDerivedObject* u, IDerivedObject*) { SwitchOff(u->GetModifier(0)); }, false},
     };
     for (const Case& c : cases) {
         IDerivedObject* upper = nullptr;
@@ -123,14 +129,29 @@
         IDerivedObject* lower = Nested(&upper);
         auto* record = Keep(new RefAnimDerivObj());
         record->SetAnim(upper);
+        // A mark left by the setup would satisfy a case that expects one from its edit.
+        EXPECT_FALSE(record->TestOverriddenFlag(REFANIM_MODIFIED)) << c.what << ", before the edit";
+        bool edited = false;
+        auto edit = [&] {
+            c.edit(upper, lower);
+            edited = true;
+        };
         // The state is set only for the edit and set back to idle before the check.
         SetOperationState(c.state);
         if (c.undoing)
-            CallWhileUndoing([&] { c.edit(upper, lower); });
+            CallWhileUndoing(edit);
         else
-            c.edit(upper, lower);
+            edit();
         SetOperationState(OpIdle);
+        EXPECT_TRUE(edited) << c.what;
         EXPECT_EQ(record->TestOverriddenFlag(REFANIM_MODIFIED) != 0, c.marked) << c.what;
+        // An unmarked record must still take the mark of an idle edit; otherwise it stayed
+        // unmarked only because it reacts to nothing.
+        if (!c.marked) {
+            upper->GetModifier(1)->DisableMod();
+            EXPECT_TRUE(record->TestOverriddenFlag(REFANIM_MODIFIED))
+                << c.what << ", then an idle edit";
+        }
     }
 }
 
@@ -155,8 +176,13 @@
     replaced->SetAnim(upper);
     // After this, disabling modifier 1 must not turn the replaced state into a modified one.
     replaced->SetOverriddenState(REFANIM_REPLACED);
-    upper->GetModifier(1)->DisableMod();
+    SwitchOff(upper->GetModifier(1));
     EXPECT_EQ(replaced->GetOverriddenState(), REFANIM_REPLACED);
+    // With the state cleared the same record takes a mark, so it was the replaced state that
+    // kept the mark off. Modifier 1 is off already; its render switch is a new change.
+    replaced->SetOverriddenState(0);
+    upper->GetModifier(1)->DisableModInRender();
+    EXPECT_TRUE(replaced->TestOverriddenFlag(REFANIM_MODIFIED));
 }
 
 } // namespace
